When one of the interface settings integrity checks fails, the output does not say enough to start on the fault. The comparison of the model's CC processors with the emulated interface's answers only yes or no, and the serial number 0 check only says that the alert list was not empty. A failure should name the first CC processor that differs, with the settings held on each side. A failed alert comparison should quote the messages raised and those expected. What passes and what fails must stay exactly as it is.

modelHoldsTheInterfacesCCProcessors walks every port and every CC processor on both sides, and it stops at the first record whose mode, controllers or channel mask differ. At that moment it knows the port index, the side, the processor index and both records, yet it returns a plain false and discards all of it. Whoever reads the failure has to rerun the test under a debugger to learn whether a single edited row survived or whether the whole preset was never read back.

The alert checks have a similar gap. The case loop collects the messages into a juce::StringArray and compares it with c.alerts through EXPECT_EQ. GoogleTest probably has no printer for that type and would fall back to dumping the object's bytes, which says nothing about the text. The serial number 0 block is terser still, because it asserts that rig.alerts.alerts is empty, so a failure reveals that something was raised but not what.

I want the detail to come from the comparisons themselves, so both become functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message when the result is a failure. The name and parameters of modelHoldsTheInterfacesCCProcessors stay as they are, so an EXPECT_TRUE around the call needs no rewriting. An AssertionResult also converts to bool implicitly, so a caller that stored the result in a bool would need no attention, and the function lives in an anonymous namespace, which keeps that question inside this one source file.

The obvious alternative is to keep the bool and stream extra text after the EXPECT_TRUE. That would force the call site to search for the difference a second time, and the second search would have to take the emulator's lock again, by which time the state could have moved. Building the message inside the loop, while the lock is still held, guarantees that the values printed are the values that were compared. For alerts, a custom printer for juce::StringArray would also work, but a small alertsAre helper covers the two places that need it and removes the collecting loop from the middle of the test.

Take a first port whose first input processor has mode 1, controllers 7 and 10 and channel mask 1 in the model, while the interface holds mode 0 with the same controllers and mask. Today the function returns false and nothing more. With the new lines it fails with "ports[0].inputCCProcessors[0]: the model holds mode 1, controllers 7 and 10, channel mask 0x1; the interface holds mode 0, controllers 7 and 10, channel mask 0x1". The indices are written as the code writes them, so nobody has to wonder whether ports are counted from 0 or from 1.

For alerts, suppose no alert is expected and the text in timeOut is raised once. The serial number 0 check currently reports only that empty() was false. The new message reads "1 alert(s) raised:" followed by the quoted time-out text, and then "0 expected:" with an empty pair of quotes. The counts are there because an empty list and a list holding one empty message would otherwise look identical once joined.

Some details need care. The mode and the controllers are uint8_t, which a stream would print as characters, so I convert them to int before building the text. I still report only the first difference, because a preset that was never read back could differ in nearly every record and bury the useful line. To name the side I replace the pair-based inner loop with a loop over an input flag, which visits the input record before the output record just as the present loop does. The four field comparisons are carried over unchanged.

No verdict may shift. The alert comparison still uses StringArray equality, so order, count and exact text matter as before, and comparing against an empty list is the same condition as empty(). The helpers need no test of their own, since the existing cases already exercise the success path. The failure path is worth checking once by hand, by altering an expected value temporarily and reading the output.

@@ -28,6 +28,22 @@
 // for word.
 const char* const timeOut = "Something went wrong, was expecting a message from interface but did not receive one.";
 
+// Compares the texts of the alerts raised so far, in order, with those expected. A failure quotes
+// both lists.
+testing::AssertionResult alertsAre (const Rig& rig, const juce::StringArray& expected)
+{
+    juce::StringArray raised;
+
+    for (const auto& alert : rig.alerts.alerts)
+        raised.add (alert.message);
+
+    if (raised == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << raised.size() << " alert(s) raised: \"" << raised.joinIntoString ("\", \"").toStdString()
+                                       << "\"; " << expected.size() << " expected: \"" << expected.joinIntoString ("\", \"").toStdString() << "\"";
+}
+
 // All at once on the first row: a click on a channel toggle (a disabled toggle takes none), and
 // change reports of a toggle and a mode combo box, which reach the editor even when disabled.
 void tryToEdit (MainComponent& main)
@@ -51,23 +67,37 @@
     rig.click (rig.main->loadPresetButton);
 }
 
+// The compared settings of one CC processor, for a failure message.
+std::string describeRecord (const zun::CCProcessorRecord& record)
+{
+    return ("mode " + juce::String ((int) record.mode) + ", controllers " + juce::String ((int) record.controllerA) + " and "
+            + juce::String ((int) record.controllerB) + ", channel mask 0x" + juce::String::toHexString ((int) record.channelMask)).toStdString();
+}
+
 // Compares each input and output CC processor of every emulated port with the model's, on mode,
-// both controllers and channel mask, and returns false at the first difference. The loop runs over
-// the emulator's port count, so the model must have at least that many ports. The emulator's lock
-// is held so that its state does not change during the comparison.
-bool modelHoldsTheInterfacesCCProcessors (const zun::CCProcessorBlock& block, const EmulatedInterface& emulated)
+// both controllers and channel mask, and fails at the first difference, naming the CC processor and
+// what each side holds. The loop runs over the emulator's port count, so the model must have at
+// least that many ports. The emulator's lock is held so that its state does not change during the
+// comparison.
+testing::AssertionResult modelHoldsTheInterfacesCCProcessors (const zun::CCProcessorBlock& block, const EmulatedInterface& emulated)
 {
     const juce::ScopedLock sl (emulated.lock);
 
     for (size_t i = 0; i < emulated.ports.size(); ++i)
         for (int n = 0; n < zun::maxCCProcessorsPerSide; ++n)
-            for (auto [mine, theirs] : { std::make_pair (block.ports[i].inputCCProcessors[n], emulated.ports[i].inputCCProcessors[n]),
-                                         std::make_pair (block.ports[i].outputCCProcessors[n], emulated.ports[i].outputCCProcessors[n]) })
+            for (const bool input : { true, false })
+            {
+                const auto& mine = input ? block.ports[i].inputCCProcessors[n] : block.ports[i].outputCCProcessors[n];
+                const auto& theirs = input ? emulated.ports[i].inputCCProcessors[n] : emulated.ports[i].outputCCProcessors[n];
+
                 if (mine.mode != theirs.mode || mine.controllerA != theirs.controllerA || mine.controllerB != theirs.controllerB
                     || mine.channelMask != theirs.channelMask)
-                    return false;
-
-    return true;
+                    return testing::AssertionFailure() << "ports[" << i << (input ? "].inputCCProcessors[" : "].outputCCProcessors[") << n
+                                                       << "]: the model holds " << describeRecord (mine)
+                                                       << "; the interface holds " << describeRecord (theirs);
+            }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -276,12 +306,8 @@
         }
 
         runMessageLoopFor (100);
-        juce::StringArray alerts;
-
-        for (const auto& alert : rig.alerts.alerts)
-            alerts.add (alert.message);
-
-        EXPECT_EQ (alerts, c.alerts);
+
+        EXPECT_TRUE (alertsAre (rig, c.alerts));
         EXPECT_EQ (countReceived (a, Kind::SetCCProc), c.changesSent);
         // No case may send a save: every save here is clicked at a moment when it must be
         // withheld.
@@ -317,7 +343,7 @@
         EXPECT_EQ (countReceived (a, Kind::LoadPreset), 1);
         EXPECT_EQ (countReceived (a, Kind::SavePreset), 1);
         EXPECT_EQ (a.currentPreset, 2);
-        EXPECT_TRUE (rig.alerts.alerts.empty());
+        EXPECT_TRUE (alertsAre (rig, {}));
     }
 
     {
